On a machine with several screens, a window that is being loaded is centred on whatever screen Qt assigns to it, which is normally the primary one. Someone who works with the program on a second screen therefore sees its other windows open on the wrong monitor.

A newly loaded window should be centred on the screen where the program is being used: that of the active window, otherwise that of a window still showing, otherwise that of the window unloaded last. If none of these is known, or the window cannot move there freely, placement stays as it is today. With a single screen nothing changes.

The position of a newly loaded window is decided in `WindowSet::placeCentred`. It takes `window->screen()`, adds the expected frame to the window's size, and centres the result in that screen's available geometry. The arithmetic is fine; the weak point is the choice of screen. The window has no position of its own yet, so `window->screen()` tells me what Qt assigned by default, normally the primary screen, and not where the user is working.

Take two screens of 1920 by 1080 side by side, the primary starting at x 0 and the second at x 1920, with no taskbar and a frameless window of 400 by 300. If Qt assigns the primary screen, the available geometry has its centre at (959, 539) and the window moves to (760, 390). That result is the same even if the user has dragged the window they are using over to the second screen.

So I need a notion of the screen in use. The best evidence is `QApplication::activeWindow()`: a window is usually loaded from a menu or button handler, and the active window is then the one the user has just clicked in. I don't require the active window to be in the loaded set, because a message box belonging to the program is just as good an indication of where the user is looking.

The active window can be null, for instance when a timer loads a window while another application has the focus. In that case I fall back to the most recently loaded window that is still visible. `loadedWindows()` is appended to in load order, so a reverse search finds it. The window being loaded must be left out of both checks: it is probably in the list already by the time it is placed, and a `Form_Load` that shows its own window early could even make it active. Its screen is exactly the default I am trying to improve on.

There is one more case. The splash, about and help windows each call `WindowSet::unload(this)`, and a handler may well load another window straight after such a call. `unload` hides its window at once, so the program may then have neither an active nor a visible window. To cover this I record the screen in `unload` just before the `hide()` call, and use that record as the last resort.

I record it only when the window is visible. A window unloaded before it was ever shown sits on its default screen and says nothing about the user. The record is a `QPointer<QScreen>`, so if the monitor is disconnected in the meantime it becomes null by itself and the placement falls back to the screen Qt chose.

With the same two screens and the active window on the second one, the centre becomes (2879, 539) and the new window moves to (2680, 390). If that window is instead unloaded first and nothing else is active or visible, the recorded screen is the second one and the next window also lands at (2680, 390).

The simplest alternative would be the screen under the mouse cursor. It needs no record at all, but it is wrong for keyboard users and for windows opened by a timer, where the pointer may rest on any monitor. Remembering each window's last position is another possibility, but that would replace the centring the program has now, whereas I only want to correct which screen it is centred on.

Once the screen is chosen, the window has to be assigned to it before `PlatformWindow::expectedFrame` is called. That call creates the native window and returns its frame, and the frame may depend on the scale of the screen the window belongs to. If I changed only the rectangle used for centring, the margins could be those of the other monitor. I therefore call `setScreen` first and leave the calculation below it untouched.

I also check that the chosen screen is among the `virtualSiblings()` of the window's own screen. Qt documents that windows can move freely between such siblings without being re-created. On separate desktops the native window would have to be built again, and settings already applied to it, such as the one that keeps it off the taskbar, could be lost. There I prefer the present placement. The same check also deals with an unknown screen, because a null pointer is never in the list.

A window closed by its close box does not go through `unload`, so it leaves no record. Its `destroyed` signal comes too late to ask for its screen reliably. I accept this, because a window loaded while the closing one is still handling its close event normally finds it active, and afterwards any remaining window supplies the screen. An event filter just for this record would be a lot of machinery for little gain.

The record is state that outlives a window, so it needs a clear end. `end()` and `unloadAll()` both drop every window, and I clear it in both. This matters mostly for the tests, which install their own end handler and call `unloadAll()` while the process goes on; a screen left over from one test should not influence the next.

With one screen, every candidate is the screen the window already has, so `setScreen` is not called and the position is the same as before. A test for the new behaviour needs a platform with two screens. It should pin down the three sources in their order: the active window on the second screen, then only a visible one, then only an unloaded one. It should also check that after `unloadAll()` a new window is back on its default screen, and that a window unloaded before being shown leaves no record.

@@ -2,6 +2,7 @@
 
 #include "PlatformWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QList>
 #include <QScreen>
@@ -17,6 +18,14 @@
     return windows;
 }
 
+// The screen the window unloaded last was on. Null when no window has been unloaded, and
+// once that screen is disconnected.
+QPointer<QScreen>& lastScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
 std::function<void()>& endHandler()
 {
     static std::function<void()> handler;
@@ -29,6 +38,35 @@
     loadedWindows().removeIf([window](const QPointer<QWidget>& entry) {
         return entry.isNull() || entry.data() == window;
     });
+}
+
+// The most recently loaded window that is visible, other than `loading`, or nullptr.
+const QWidget* newestVisible(const QWidget* loading)
+{
+    const QList<QPointer<QWidget>>& windows = loadedWindows();
+    const auto found = std::find_if(windows.crbegin(), windows.crend(),
+                                    [loading](const QPointer<QWidget>& entry) {
+                                        return !entry.isNull() && entry.data() != loading &&
+                                               entry->isVisible();
+                                    });
+    return found == windows.crend() ? nullptr : found->data();
+}
+
+// The screen the program is being used on while `loading` is loaded, or nullptr when
+// nothing tells. The active window knows best; it need not be a loaded one, a message box
+// will do. Without one (another program has the focus) a window still showing decides, and
+// when none is left, the window unloaded last.
+QScreen* screenInUse(const QWidget* loading)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != loading) {
+        return active->screen();
+    }
+    const QWidget* visible = newestVisible(loading);
+    if (visible != nullptr) {
+        return visible->screen();
+    }
+    return lastScreen().data();
 }
 
 void endProgram()
@@ -63,9 +101,18 @@
 
 void WindowSet::placeCentred(QWidget* window)
 {
-    const QScreen* screen = window->screen();
+    QScreen* screen = window->screen();
     if (screen == nullptr) {
         return;
+    }
+    // The window opens where the user is working. Only a screen of the same virtual desktop
+    // will do: the window can move there without its native window being created anew. It
+    // is assigned to that screen before its frame is asked for, as the frame may depend on
+    // the screen's scale.
+    QScreen* inUse = screenInUse(window);
+    if (inUse != screen && screen->virtualSiblings().contains(inUse)) {
+        window->setScreen(inUse);
+        screen = inUse;
     }
     // The whole window is centred, its frame included: the frame is asked for before the
     // window is first shown, so it appears in place. The window exists by then, so the
@@ -82,6 +129,9 @@
         return;
     }
     forget(window);
+    if (window->isVisible()) { // one never shown does not tell where the user is
+        lastScreen() = window->screen();
+    }
     window->hide();
     window->deleteLater();
     scheduleEndCheck();
@@ -89,6 +139,7 @@
 
 void WindowSet::end()
 {
+    lastScreen().clear();
     const QList<QPointer<QWidget>> windows = std::exchange(loadedWindows(), {});
     for (const QPointer<QWidget>& window : windows) {
         if (!window.isNull()) {
@@ -107,6 +158,7 @@
 void WindowSet::unloadAll()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    lastScreen().clear();
     const QList<QPointer<QWidget>> windows = std::exchange(loadedWindows(), {});
     for (const QPointer<QWidget>& window : windows) {
         delete window.data();
